The save benchmarks report only rates: saves per second, plus the rate per process when several processes run. A rate averages everything, so a run where most saves are quick and a few stall looks the same as one where every save is moderately slow. The person at the appointment dialog feels the stall, not the average. Each save benchmark, in one process or several, should also report how long its measured saves took one by one: the median, the 99th percentile and the longest, in milliseconds. The existing rates must keep their names and meaning.

The two single-process benchmarks call the save inside the `for (auto _ : state)` loop and publish one counter of their own, `saves_per_s`, which is a `kIsRate` counter over `state.iterations()`. The benchmark for several processes takes one start and one end for the whole group and divides the number of saves by the elapsed seconds. In none of the three is the time of a single save ever taken, so nothing about the spread of save times can be recovered from the output.

That matters because of what is being measured. A save blocks the person who pressed the button, and the database contract makes each write durable before it returns and has an error for other processes keeping the database busy for over a minute. So a save can probably wait behind another process or behind the disk, and such waits are rare and long. A mean is the figure that hides them best.

A small example shows it. Take 100 saves of which 98 need 4 ms and 2 need 120 ms. The total is 632 ms, so apart from the little work between saves the present counter says about 158 saves per second. Take another 100 saves that each need 6.32 ms. The total is again 632 ms and the counter again says about 158. The two runs are very different for a user and identical in today's output.

With individual times, the first run gives a median of 4 ms, a 99th percentile of 120 ms and a longest save of 120 ms. The second gives 6.32 ms for all three. Those three figures are enough to tell the cases apart, and they stay readable as columns beside the rate. A full histogram would say more, but it does not fit the counter output that the benchmarks already use.

I want the percentile to be a time that really occurred, so I use the nearest-rank definition: sort the times, take rank (n × percent + 99) / 100 in integer arithmetic, and index with rank minus one. For n = 100 and 99 percent the rank is 9999 / 100 = 99, which is the second longest save. For n = 1 both percentiles give rank 1, so a run with a single iteration reports its only save three times instead of indexing outside the vector. Interpolating between neighbours would invent values in exactly the sparse tail that is of interest here.

The clock should surround the save call and nothing else. `moveOnce` also copies the record and picks the other placement, and the booking loop builds a whole appointment first. I therefore put the two clock readings in one helper, `timedSave`, which both the booking loop and `moveOnce` go through. All three benchmarks then mean the same thing by "a save", and a later change to what is timed has one place to go.

A refused save must not leave a time behind. `timedSave` returns false before it sets the seconds, and every caller already stops on a refusal: the single-process loops skip with an error, and `mover` returns 13. `moveOnce` also keeps its rule that `a` takes the new placement only after the save succeeded, so the alternation between Tuesday and Wednesday is unaffected.

The booking that precedes the moves stays untimed. It is preparation in both move benchmarks, and mixing one booking into the move times could distort the longest value. In `BM_SaveBookOneProcess` bookings are the measured operation, so there each one is timed. The first move of a run may be slower than later ones because less is cached. I keep it, since it already lies inside the measured loop and the rate counts it too.

The harder part is several processes, because the times arise in forked children and the counters belong to the parent. The obvious channel is the pipe that already leads to the parent, but it carries single bytes from all children, and the parent checks that each byte it reads after the start is `'d'`. If one child sent its times right after its own `'d'`, they would mix with the bytes of children still working. A third pipe would avoid that at the cost of more descriptors to close in both branches and a loop for partial reads.

A shared anonymous mapping made before the fork is simpler. Each child receives a pointer to its own row of `kMovesPerProcess` doubles and stores each time there directly. No two processes write the same row, and the parent reads the rows only after `waitpid` has returned for every child and the exit codes are good, so no further synchronisation is needed. Storing a double between two moves also costs far less than a system call, which keeps the measured load as it is.

The mapping can be created once per benchmark run and reused by each iteration, because every successful child overwrites its whole row. The parent copies the rows into its collection before the next iteration starts. For one iteration with four processes that is 4 × 300 = 1200 times, and the 99th percentile has rank 1188, which leaves 13 saves at or above it. Pooling the processes is right for the question asked, namely how long any workstation waits. If `mmap` fails, the benchmark skips with an error, as it does when no pipe can be had.

The mapping needs an owner, since the loop has several early returns through `SkipWithError`. A small class that unmaps in its destructor covers those paths in the parent. In the children it does nothing, because they leave through `::_exit`, which runs no destructors, and the kernel drops their view of the mapping anyway.

Measuring must not disturb the existing figures noticeably. Each save gains two readings of the steady clock and one store, which should be tiny next to a durable write. The vector is reserved up front from `state.max_iterations`, so it does not reallocate inside the measured loop, and sorting happens after the loop has ended. `saves_per_s` and `per_process_per_s` are computed exactly as before. The group's elapsed time uses the same steady clock through the shared `secondsSince`, so its value has the same meaning.

There is no exact value to assert in a benchmark, but a check of the output should pin relations. In every row the median must not exceed the 99th percentile, which must not exceed the longest. In the single-process rows the median should be near the inverse of the rate when saves are even, and clearly below it when a few saves stall. With four processes each child's times should sum to no more than the group's elapsed time. A refused move must still end in an error and not in a row with partial times.

@@ -3,17 +3,24 @@
 // in one and in four processes at once (each its own provider and operatory, so they meet only
 // in the files, as workstations of a busy practice do).
 //
+// Beside the rate, every benchmark gives how long a single save kept its caller waiting: the
+// median, the 99th percentile and the longest, in milliseconds. A rate alone hides the few saves
+// that stall, and those are what the user of the dialog notices.
+//
 // Every save writes new bytes (a move alternates between two placements, a booking takes a new
 // slot), since the database skips identical rewrites. The demo practice is made once in a
 // temporary directory (and removed at exit); each benchmark books in weeks of its own after the
 // demo's appointments, so runs never meet earlier runs' bookings.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +102,42 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// How long each measured save of one benchmark run took, and the counters made from that.
+class SaveTimes {
+ public:
+  // Makes room for `expected` saves, so that adding them does not allocate while measuring.
+  explicit SaveTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Adds the median, the 99th percentile and the longest save to the counters of `state`, in
+  // milliseconds. Call it after the measured loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["save_p50_ms"] = percentile(50) * 1e3;
+    state.counters["save_p99_ms"] = percentile(99) * 1e3;
+    state.counters["save_max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // By nearest rank: the shortest of the times that at least `percent` % of the saves kept to,
+  // so always the time of a real save.
+  // REQUIRES: the times are sorted and not empty; `percent` is 1-100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The database open with the tables loaded, for one process.
 struct Rules {
   ScriptedPrompter prompter{ScriptedPrompter::Fallback::kAffirmative};
@@ -107,13 +150,24 @@
   ~Rules() { QDB_CloseDataBase(); }
 };
 
+// Saves `edited` through the rules and sets `seconds` to the time that the save alone took.
+// Returns false, and leaves `seconds` alone, when the save was refused.
+bool timedSave(Rules& rules, bool isNew, const AppointmentRecord& before,
+               AppointmentRecord& edited, double& seconds) {
+  const Clock::time_point started = Clock::now();
+  if (!SaveApptWithRules(rules.setup.context(), isNew, before, edited)) return false;
+  seconds = secondsSince(started);
+  return true;
+}
+
 // Moves `a` to the other of its two placements (Tuesday 9:00 and Wednesday 10:00 of the week
-// that starts on Sunday `week`).
-bool moveOnce(Rules& rules, AppointmentRecord& a, PackedDate week, const char* operatory) {
+// that starts on Sunday `week`) and sets `seconds` to the time of the save.
+bool moveOnce(Rules& rules, AppointmentRecord& a, PackedDate week, const char* operatory,
+              double& seconds) {
   AppointmentRecord edited = a;
   const bool onTuesday = a.date() == week + 2;
   edited.schedule(onTuesday ? week + 3 : week + 2, operatory, onTuesday ? 10 : 9, 0);
-  if (!SaveApptWithRules(rules.setup.context(), false, a, edited)) return false;
+  if (!timedSave(rules, false, a, edited, seconds)) return false;
   a = edited;
   return true;
 }
@@ -125,6 +179,7 @@
   // Ten-minute appointments end to end, Tuesday to Thursday 8:00-12:00, week after week; the
   // slot number goes on across runs.
   static int slot = 0;
+  SaveTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const int day = slot / 24;
     const int minutes = 8 * 60 + slot % 24 * 10;
@@ -133,11 +188,14 @@
         appointmentAt(rules.setup, date, minutes / 60, minutes % 60, "DDS1", "OP1");
     a.setLength(10);
     const AppointmentRecord none;
-    if (!SaveApptWithRules(rules.setup.context(), true, none, a)) {
+    double seconds = 0;
+    if (!timedSave(rules, true, none, a, seconds)) {
       return state.SkipWithError("a booking was refused");
     }
+    times.add(seconds);
     ++slot;
   }
+  times.report(state);
   state.counters["saves_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -153,9 +211,15 @@
   if (!SaveApptWithRules(rules.setup.context(), true, none, a)) {
     return state.SkipWithError("the first booking was refused");
   }
+  SaveTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!moveOnce(rules, a, week, "OP3")) return state.SkipWithError("a move was refused");
-  }
+    double seconds = 0;
+    if (!moveOnce(rules, a, week, "OP3", seconds)) {
+      return state.SkipWithError("a move was refused");
+    }
+    times.add(seconds);
+  }
+  times.report(state);
   state.counters["saves_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -166,9 +230,40 @@
 
 constexpr int kMovesPerProcess = 300;
 
+// The save times of the forked processes, in memory they share with their parent: a row of
+// kMovesPerProcess times (in seconds) for each process. A process writes its own row only, and
+// the parent reads the rows once every process has ended, so nothing else keeps them in step.
+// The pipes cannot carry the times: all processes write to the same one, a byte at a time.
+class SharedTimes {
+ public:
+  // REQUIRES: made before the processes are forked.
+  explicit SharedTimes(int processes)
+      : size_(static_cast<std::size_t>(processes) * kMovesPerProcess * sizeof(double)) {
+    void* memory =
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) times_ = static_cast<double*>(memory);
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+  ~SharedTimes() {
+    if (times_ != nullptr) ::munmap(times_, size_);
+  }
+
+  // False when the memory could not be had; there are no rows then.
+  bool mapped() const { return times_ != nullptr; }
+  double* row(int process) const {
+    return times_ + static_cast<std::size_t>(process) * kMovesPerProcess;
+  }
+
+ private:
+  std::size_t size_;
+  double* times_ = nullptr;
+};
+
 // One process: opens the database, books its appointment, says it is ready, waits for the
-// start, moves it kMovesPerProcess times and says it is done. Its exit code tells how it went.
-int mover(int index, PackedDate week, int toParent, int fromParent) {
+// start, moves it kMovesPerProcess times, putting the time of each save into `times`, and says
+// it is done. Its exit code tells how it went.
+int mover(int index, PackedDate week, int toParent, int fromParent, double* times) {
   Rules rules;
   if (!rules.open()) return 10;
   const char* operatory = kOperatories[static_cast<std::size_t>(index)];
@@ -179,7 +274,7 @@
   char byte = 'r';
   if (::write(toParent, &byte, 1) != 1 || ::read(fromParent, &byte, 1) != 1) return 12;
   for (int i = 0; i < kMovesPerProcess; ++i) {
-    if (!moveOnce(rules, a, week, operatory)) return 13;
+    if (!moveOnce(rules, a, week, operatory, times[i])) return 13;
   }
   byte = 'd';
   return ::write(toParent, &byte, 1) == 1 ? 0 : 12;
@@ -188,6 +283,10 @@
 void BM_SaveMoveProcesses(benchmark::State& state) {
   DemoData::path();  // made before any fork; the database is closed here
   const int processes = static_cast<int>(state.range(0));
+  const SharedTimes shared(processes);
+  if (!shared.mapped()) return state.SkipWithError("no shared memory");
+  SaveTimes times(static_cast<std::size_t>(state.max_iterations) *
+                  static_cast<std::size_t>(processes) * kMovesPerProcess);
   double saves = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -202,7 +301,7 @@
       if (pid == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        ::_exit(mover(i, week, up[1], down[0]));
+        ::_exit(mover(i, week, up[1], down[0], shared.row(i)));
       }
       children.push_back(pid);
     }
@@ -211,11 +310,10 @@
     bool ok = static_cast<int>(children.size()) == processes;
     char byte = 0;
     for (int i = 0; i < processes && ok; ++i) ok = ::read(up[0], &byte, 1) == 1 && byte == 'r';
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < processes && ok; ++i) ok = ::write(down[1], "g", 1) == 1;
     for (int i = 0; i < processes && ok; ++i) ok = ::read(up[0], &byte, 1) == 1 && byte == 'd';
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = secondsSince(started);
     ::close(up[0]);
     ::close(down[1]);
     for (const pid_t pid : children) {
@@ -227,7 +325,12 @@
     state.SetIterationTime(elapsed);
     saves += processes * kMovesPerProcess;
     seconds += elapsed;
-  }
+    for (int i = 0; i < processes; ++i) {
+      const double* row = shared.row(i);
+      for (int k = 0; k < kMovesPerProcess; ++k) times.add(row[k]);
+    }
+  }
+  times.report(state);
   state.counters["saves_per_s"] = saves / seconds;
   state.counters["per_process_per_s"] = saves / seconds / processes;
 }
